Releasing a window's surfaces waits until nobody is drawing, but nothing stops a print or focus switch from starting right after that wait, while the device contexts and bitmap are being freed. Two releases of one window that overlap can also free the same handles twice. At the other end, a new window or image offers its drawing target before its surfaces are set up and filled. A drawing target should appear only once the surfaces are ready. A release should shut out anyone who takes turns through the busy state, and should free each handle once.

ReleaseSurfaces begins with a loop that loads m_iBusy and sleeps one millisecond at a time until it reads BusyState::Idle. After that it clears m_hDrawingTarget and starts to free the GDI objects. The loop only observes the busy state and never takes it. As soon as the load answers Idle, any other thread is free to move m_iBusy to Printing or SettingFocus, and this function does not notice.

The consequence is easy to trace. Say m_iBusy is Idle and the loop ends. A worker then sets m_iBusy to Printing and loads m_hDrawingTarget, which still holds the window's DC. This function now stores nullptr in the target, deletes the off-screen DC and bitmap, and releases the screen DC, while the worker draws with a handle that it took legitimately. The comment on the loop promises that whoever is printing finishes first, but that promise covers only someone who was already printing when the loop looked.

The second weakness is in how the members are cleared. They are all set to nullptr at the very end, after every DeleteDC, DeleteObject and ReleaseDC call. That protects a later call on the same window, such as the destructor after an explicit release. It does not protect an overlapping one: two threads can both see Idle, both find m_hOffScreen non-null and both delete it. The window manager calls this function both directly and through RunOnUiThread, and the window procedures call it as well, so I do not want to rely on those calls never overlapping.

The busy state is already the agreed way to take turns on a window's surfaces. The BusyState declaration says that its value names who holds them and that everyone else waits for Idle, and Render is documented as claiming it while it draws. So the release should be one more holder, and it should go from seeing Idle to holding the surfaces in a single atomic step. A compare-exchange does exactly that: it succeeds only if the value is still Idle at the moment it is replaced.

A separate mutex would be the other obvious tool, but it would protect nothing here. The printing and focus code does not know about it, and teaching that code to lock it would reach well beyond this class. The existing atomic is enough, and the waiting style can stay as it is, with Sleep(1) between attempts. Sleep is also a suspension point on this platform, and a thread that is suspended there does not hold the claim yet, so it cannot block the others.

The enum has no value for a release, and it belongs to the header, which I leave alone. I use KillingFocus, because it is the closest in meaning: the window is giving its surfaces up. The choice matters only to code that distinguishes between the non-Idle values, and by the enum's own description the others simply wait for Idle. I use the strong form of compare-exchange, since a spurious failure of the weak form would cost a needless sleep. The expected value has to be reset to Idle after each failure, because a failed exchange overwrites it with the value it found.

I could keep the claim until every object is freed, and that would be correct too. I prefer to take the handles out first. While holding the claim, the function clears the drawing target, moves each handle into a local with std::exchange, and notes whether the font is the window's own. Then it sets m_iBusy back to Idle and frees the locals. The claim then covers a few assignments and no platform call, so nobody waits for GDI cleanup, and no member ever names an object that is already deleted.

Running the same trace again, the release moves m_iBusy from Idle to KillingFocus. A worker that wants to print now finds a value other than Idle and waits. When it gets its turn, m_hDrawingTarget and m_hScreen are both nullptr, which is the state that the present code also leaves after a release. If the worker was first and m_iBusy is Printing, the exchange fails, the release sleeps, and it proceeds only after the worker stores Idle. With two overlapping releases, the second gets nullptr from each exchange and frees nothing.

The order of the freeing itself must not change. The old bitmap is selected back before DeleteDC, so that the client bitmap is no longer selected when DeleteObject receives it, because the platform keeps selected objects alive. The comparison between the screen and off-screen handles also has to survive, now between the two locals, because for an image they are the same DC and ReleaseDC must not run on it. The font rule stays as well: the font is deleted only when m_pFontEntry is null.

CreateSurfaces has the mirror image of this problem. Both branches store m_hDrawingTarget as soon as the bitmap is selected. The loop over the two surfaces, the line height measurement and FillBackground all come afterwards. In the image branch, the target is even stored before m_bOffScreen and m_iDrawingMode. With CreateSurfaces(640, 480, true), a thread that loads the target early can therefore find a DC whose background is not filled yet, while the drawing mode may still read FollowFocus.

Most likely no worker knows the window that early, so I treat this as closing a gap in the same rule and not as a bug that shows today. The rule is that a drawing target exists exactly while usable surfaces stand behind it. One store after FillBackground serves both branches, because in the image branch m_hScreen is assigned from m_hOffScreen. It uses release ordering, so a reader that acquires the target also sees the earlier writes. Once the function returns, the target has the same value as before.

There are limits to this. The claim helps only against code that takes its turn through m_iBusy. A drawing call that loads the target without claiming can still be holding a handle when the release runs, exactly as now. It also remains to be checked that the focus code takes the busy state in one step, since a separate wait and store there could overwrite the claim. Neither FillBackground nor CopyOffScreenToScreen should start claiming, because the focus switch calls CopyOffScreenToScreen and probably holds the busy state at that point, so it would wait for itself.

For tests, I would pin down the blocking first: set m_iBusy to Printing, start ReleaseSurfaces on another thread, check that m_hDrawingTarget is still set, then store Idle and check that the thread finishes with every handle null and m_iBusy at Idle. Two threads releasing the same window should both return and leave the same state. An image should end creation with m_hDrawingTarget equal to m_hOffScreen, and a window with it equal to m_hScreen. A second ReleaseSurfaces in a row should stay harmless.

The description at the top of the source has to follow, since it says that the release only waits for Idle before freeing. I also need the standard utility header for std::exchange. The signatures of CreateSurfaces and ReleaseSurfaces stay as they are, so callers compile unchanged. What they can notice is that m_iBusy reads KillingFocus for a moment during a release, and that the drawing target of a new window stays null until its surfaces are filled.

@@ -1,8 +1,9 @@
 /*
  * Manages a user window's two GDI surfaces. CreateSurfaces makes the window DC and a client-size
  * memory DC, which are one and the same DC for an image. FillBackground and CopyOffScreenToScreen
- * draw through them. ReleaseSurfaces, which the destructor also runs, waits for m_iBusy to return
- * to Idle before freeing everything. Each method compares the two handles, so an image's shared DC
+ * draw through them. The drawing target is set once the surfaces are ready. ReleaseSurfaces, which
+ * the destructor also runs, claims m_iBusy from Idle, takes the handles out of the window, gives
+ * m_iBusy back and then frees them. Each method compares the two handles, so an image's shared DC
  * is filled, copied and released only once.
  */
 #include "toolkit/windows/UserWindow.h"
@@ -13,9 +14,29 @@
 #include "platform/Threads.h"
 #include "platform/User.h"
 
+#include <utility>
+
 namespace toolkit {
 
 using namespace platform;
+
+namespace {
+
+// Waits for Idle and takes the busy state in the same step, so nobody can start to draw between
+// the wait and the claim. The caller stores Idle when it is done. The surfaces are being given up,
+// which to everyone else is the same as losing the focus: they wait.
+void ClaimForRelease(std::atomic<BusyState>& busy)
+{
+    BusyState expected = BusyState::Idle;
+    while (!busy.compare_exchange_strong(expected, BusyState::KillingFocus, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    {
+        Sleep(1);
+        expected = BusyState::Idle; // the failed exchange stored the value it found
+    }
+}
+
+} // namespace
 
 UserWindow::UserWindow(WindowManager& manager, HWND owner) : m_manager(manager), m_hOwner(owner) {}
 
@@ -42,7 +63,6 @@
         m_hOffScreenBitmap = CreateCompatibleBitmap(model ? model : m_hOffScreen, width, height);
         m_hOldBitmap = SelectObject(m_hOffScreen, m_hOffScreenBitmap);
         m_hScreen = m_hOffScreen;
-        m_hDrawingTarget.store(m_hOffScreen, std::memory_order_release);
         m_bOffScreen.store(true, std::memory_order_release);
         m_iDrawingMode.store(DrawingMode::AlwaysOffScreen, std::memory_order_release);
         m_bVisible = false;
@@ -55,7 +75,6 @@
         m_hOffScreen = CreateCompatibleDC(m_hScreen);
         m_hOffScreenBitmap = CreateCompatibleBitmap(m_hScreen, width, height);
         m_hOldBitmap = SelectObject(m_hOffScreen, m_hOffScreenBitmap);
-        m_hDrawingTarget.store(m_hScreen, std::memory_order_release);
     }
 
     for (HDC surface : {m_hScreen, m_hOffScreen})
@@ -76,6 +95,10 @@
             m_iLineHeight = size.cy;
     }
     FillBackground();
+
+    // The drawing target comes last: whoever finds one finds a surface with its bitmap, text
+    // attributes and background in place. For an image, m_hScreen is the off-screen surface.
+    m_hDrawingTarget.store(m_hScreen, std::memory_order_release);
 }
 
 void UserWindow::FillBackground()
@@ -96,35 +119,39 @@
 
 void UserWindow::ReleaseSurfaces()
 {
-    // Whoever is printing or switching focus finishes first.
-    while (m_iBusy.load(std::memory_order_acquire) != BusyState::Idle)
-        Sleep(1);
+    // Whoever is printing or switching focus finishes first, and whoever waits for Idle behind
+    // this call finds the window without surfaces.
+    ClaimForRelease(m_iBusy);
     m_hDrawingTarget.store(nullptr, std::memory_order_release);
-    if (m_hOffScreen)
+    // Taking a handle out of the window leaves null behind, so a second call, such as the
+    // destructor after an explicit release, frees nothing twice.
+    const HDC offScreen = std::exchange(m_hOffScreen, nullptr);
+    const HBITMAP offScreenBitmap = std::exchange(m_hOffScreenBitmap, nullptr);
+    const HGDIOBJ oldBitmap = std::exchange(m_hOldBitmap, nullptr);
+    const HDC screen = std::exchange(m_hScreen, nullptr);
+    const HBRUSH backgroundBrush = std::exchange(m_hBackgroundBrush, nullptr);
+    const HFONT font = std::exchange(m_hFont, nullptr);
+    // A font from a font specification without a set is the window's own.
+    const bool ownsFont = !m_pFontEntry;
+    // The window no longer leads to the handles, so nobody has to wait while they are freed.
+    m_iBusy.store(BusyState::Idle, std::memory_order_release);
+
+    if (offScreen)
     {
         // The original bitmap is selected back before DeleteDC, so the client bitmap is no longer
         // selected when it is deleted below.
-        if (m_hOldBitmap)
-            SelectObject(m_hOffScreen, m_hOldBitmap);
-        DeleteDC(m_hOffScreen);
+        if (oldBitmap)
+            SelectObject(offScreen, oldBitmap);
+        DeleteDC(offScreen);
     }
-    if (m_hOffScreenBitmap)
-        DeleteObject(m_hOffScreenBitmap);
-    if (m_hScreen && m_hScreen != m_hOffScreen)
-        ReleaseDC(m_hWnd, m_hScreen);
-    if (m_hBackgroundBrush)
-        DeleteObject(m_hBackgroundBrush);
-    // A font from a font specification without a set is the window's own.
-    if (m_hFont && !m_pFontEntry)
-        DeleteObject(m_hFont);
-    // All handles are nulled so a second call, such as the destructor after an explicit release,
-    // frees nothing twice.
-    m_hFont = nullptr;
-    m_hOffScreen = nullptr;
-    m_hOffScreenBitmap = nullptr;
-    m_hOldBitmap = nullptr;
-    m_hScreen = nullptr;
-    m_hBackgroundBrush = nullptr;
+    if (offScreenBitmap)
+        DeleteObject(offScreenBitmap);
+    if (screen && screen != offScreen)
+        ReleaseDC(m_hWnd, screen);
+    if (backgroundBrush)
+        DeleteObject(backgroundBrush);
+    if (font && ownsFont)
+        DeleteObject(font);
 }
 
 } // namespace toolkit
